One mistake in project.json can produce further messages that point at the wrong thing. When an entry of "layers" is refused, or "layers" is not an object at all, the collision matrix then complains about layer names that the file does declare. When an entry of "scenes" is refused, the message about a repeated scene gives a build index that does not match the list in the file, and a third repeat gets two messages. Report such a mistake where it is made, and give repeated scenes a single message with the correct build index. The settings read, the message wording and the return value should stay as they are.

The reader walks the project file section by section and reports each problem with a JSON pointer. That works while the sections are independent, but two places depend on what was read earlier. The collision matrix looks names up among the layers that were accepted, and the check for repeated scenes looks names up among the scenes that were accepted. In both places a refused entry has simply vanished, so the later check draws a wrong conclusion from its absence.

The layer case is the more annoying one. `IndexOf` searches the engine layers and then `out.layers`, and `Layers` only appends to `out.layers` when an entry passes all its checks. A name with a bad index is therefore unknown to `Collisions`, which reports "expected a layer name" for the matrix key and for each list that mentions it. The author did write a layer name; it is its index that is wrong.

Take a file with `"layers": {"Player": 3}` and `"collisionMatrix": {"Player": ["Default"]}`. Index 3 is the engine's, so the present code reports the entry under `/layers`. It then reports the matrix key as well, with `expected a layer name, got "Player"`. With the new code only the message under `/layers` remains. No collision entry is stored for Player in either version, because its index is still -1.

The same thing happens on a larger scale when "layers" is an array or a string. `Layers` returns after one problem, and after that every game layer name in the matrix is reported as unknown. Nothing can be said about those names until "layers" is an object, so the right answer is to keep quiet about names that cannot be judged. The cost is that a real typo in the matrix only surfaces once "layers" has been repaired, and I accept that.

The scene case is a wrong number. `Scenes` skips a refused entry with `continue`, so from then on positions in `out.scenes` lag behind positions in the file. The repeat check prints `k`, which is a position in `out.scenes`, and calls it a build index. Its loop also does not stop at the first match, so it reports one message for each earlier occurrence.

For `["a/b", "menu", "menu", "menu"]` the present code refuses entry 0 and stores the first "menu" at position 0. Entry 2 is then told that "menu" is already build index 0, although it stands at 1 in the file. Entry 3 gets two messages, naming 0 and 1. With the new code entries 2 and 3 get one message each, and both name build index 1. The stored list holds "menu" three times in both versions.

For layers, I considered storing refused entries in `ProjectSettings` with a flag or an index of -1. That would leak a diagnostic detail into a structure that the app, the benchmark and the tests consume, and `DefineProjectLayers` relies on the reader letting through only what `Layers::Define` accepts. The knowledge is only needed while the file is being read, so it belongs in `Reader`. A set of every name found in "layers" is enough, because a name that is in the set but does not resolve must have been refused, and so already has its message.

For scenes, the obvious alternative is to push a placeholder such as an empty name, so that `out.scenes` lines up with the file. The content check ignores the return value of `ReadProjectFile` and builds a path from each stored name, so an empty name would probably make it look for `scenes/.json` and add a message of its own. I therefore leave the stored list alone and keep a local map from each name to its first place in the file. `emplace` keeps the first place, which also reduces the report to one message per repeated entry.

Both lookups in the matrix need the same rule, so I put it in one helper, `NamedLayer`, which resolves a name and reports it only if "layers" has not accounted for it already. The two callers describe the offending value differently today: the key is quoted by hand and the list element goes through `Describe`. I pass that text in, so the wording stays as it is in both places. A list element that is not a string is still always reported, because that mistake has nothing to do with "layers".

Since `Reader` now carries state from one section to the next, the order of the sections becomes part of its correctness. Today that order lives outside the class, in `ReadProjectFile`, which calls `Layers` first and then loops over the members. I would rather have a single entry point, `Read`, that owns the order, with the section methods private so that the matrix cannot be read too early by mistake. Once `Reader` holds the output settings by reference, the `out` parameter on every method is no longer needed, and neither is `Good`.

Engine layers need a little care. An entry such as `"Ground": 8` is refused because the name belongs to the engine, yet `IndexOf` tries the engine layers first, so a matrix that mentions Ground still resolves to the engine's own layer. That is the same as before. Two names for one index behave like any other refusal: the second name is reported under "layers", and the matrix can mention it without another message.

Suppressing a message must not turn a bad file into a good one. `good_` is cleared by every call to `Problem` and never set again, and `NamedLayer` only stays quiet when "layers" has already produced a problem. A file that returned false therefore still returns false, and a file without problems takes the same path as before. The order of the remaining messages does not change either, because "layers" still comes first and the other members follow in the order of the loop.

The tests should count messages, since the defect is about extra and misleading ones. One case has a layer with an engine index that is used both as a matrix key and inside another layer's list, and expects exactly one error, under `/layers`. A second has "layers" as an array with a filled matrix and also expects one error. A third keeps a valid "layers" object and a misspelt name in the matrix, and expects the matrix error to appear, so that the suppression cannot grow too wide.

For scenes, a list with a refused first entry and a name that occurs three times should give three messages in total, and the two about repeats should both name build index 1. It is also worth checking that `scenes` still contains the repeated names, because the content check goes on with whatever was read. Existing expectations on message text should hold, since none of the wording changes; a test that counts follow-up messages from a refused layer would have to be checked, but I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/core/Scene.h"
 #include "platform/scene/DataFile.h"
@@ -15,21 +16,48 @@
 
 namespace {
 
-// Collects the file's problems in the scene files' format.
+// Reads one project file into the settings and collects its problems in the
+// scene files' format. It remembers what the file says even where that is
+// refused, so a mistake in one entry is not reported again at the entries
+// that rely on it.
 class Reader {
 public:
-    Reader(std::string file, std::vector<std::string>& errors) : file_(std::move(file)), errors_(errors) {}
+    Reader(std::string file, ProjectSettings& out, std::vector<std::string>& errors)
+        : file_(std::move(file)), out_(out), errors_(errors) {}
+
+    // Reads the whole file; false when it has problems.
+    bool Read(const Json& j) {
+        if (!j.is_object()) {
+            Problem("", "expected a project {\"layers\": {...}, \"collisionMatrix\": {...}, \"scenes\": [...]}, got " +
+                            Describe(j));
+            return false;
+        }
+        // Layers first: the matrix names them wherever they stand in the file.
+        if (auto it = j.find("layers"); it != j.end()) Layers(*it);
+        for (auto& [key, value] : j.items()) {
+            if (key == "collisionMatrix") Collisions(value);
+            else if (key == "scenes") Scenes(value);
+            else if (key != "layers")
+                Problem(PointerToken(key), "unknown member of a project (expected layers, collisionMatrix or scenes)");
+        }
+        return good_;
+    }
+
+private:
 
     void Problem(const std::string& pointer, const std::string& message) {
         errors_.push_back(json::Message(file_, pointer, message));
         good_ = false;
     }
-    bool Good() const { return good_; }
 
-    void Layers(const Json& j, ProjectSettings& out) {
-        if (!j.is_object()) return Problem("/layers", "expected an object of layer names and indices, got " + Describe(j));
+    void Layers(const Json& j) {
+        if (!j.is_object()) {
+            layersRead_ = false;
+            return Problem("/layers", "expected an object of layer names and indices, got " + Describe(j));
+        }
         std::map<int, std::string> byIndex;
         for (auto& [name, value] : j.items()) {
+            declared_.insert(name);
             std::string at = "/layers" + PointerToken(name);
             int64_t index = value.is_number_integer() ? value.get<int64_t>() : -1;
             if (index < 0 || index >= Layers::kCount || Layers::IsEngineLayer(int(index))) {
@@ -40,35 +68,39 @@
             } else if (auto [it, fresh] = byIndex.emplace(int(index), name); !fresh) {
                 Problem(at, "layer " + std::to_string(index) + " is already named \"" + it->second + "\"");
             } else {
-                out.layers.push_back({int(index), name});
+                out_.layers.push_back({int(index), name});
             }
         }
     }
 
-    void Collisions(const Json& j, ProjectSettings& out) {
+    void Collisions(const Json& j) {
         if (!j.is_object())
             return Problem("/collisionMatrix",
                            "expected an object of layers and the layers they touch, got " + Describe(j));
         for (auto& [name, list] : j.items()) {
             std::string at = "/collisionMatrix" + PointerToken(name);
-            int layer = IndexOf(name, out);
-            if (layer < 0) Problem(at, "expected a layer name, got \"" + name + "\"");
+            int layer = NamedLayer(at, name, "\"" + name + "\"");
             if (!list.is_array()) {
                 Problem(at, "expected an array of the layer names it touches, got " + Describe(list));
                 continue;
             }
             LayerMask touches = 0;
             for (size_t i = 0; i < list.size(); ++i) {
-                int other = list[i].is_string() ? IndexOf(list[i].get<std::string>(), out) : -1;
-                if (other < 0) Problem(at + "/" + std::to_string(i), "expected a layer name, got " + Describe(list[i]));
-                touches |= Layers::Bit(other);
+                const std::string item = at + "/" + std::to_string(i);
+                if (list[i].is_string())
+                    touches |= Layers::Bit(NamedLayer(item, list[i].get<std::string>(), Describe(list[i])));
+                else
+                    Problem(item, "expected a layer name, got " + Describe(list[i]));
             }
-            if (layer >= 0) out.collisions.push_back({layer, touches});
+            if (layer >= 0) out_.collisions.push_back({layer, touches});
         }
     }
 
-    void Scenes(const Json& j, ProjectSettings& out) {
+    void Scenes(const Json& j) {
         if (!j.is_array()) return Problem("/scenes", "expected an array of scene names in build order, got " + Describe(j));
+        // Where each name first stands in the file; refused entries count too,
+        // so this can differ from its place in out_.scenes.
+        std::map<std::string, size_t> firstAt;
         for (size_t i = 0; i < j.size(); ++i) {
             std::string at = "/scenes/" + std::to_string(i);
             const Json& e = j[i];
@@ -77,28 +109,39 @@
                 Problem(at, "expected the name of a file in scenes/ (\"game\" for scenes/game.json), got " + Describe(e));
                 continue;
             }
-            for (size_t k = 0; k < out.scenes.size(); ++k)
-                if (out.scenes[k] == name) Problem(at, "\"" + name + "\" is already build index " + std::to_string(k));
-            out.scenes.push_back(name);  // kept in place, so later entries keep their build index
+            if (auto [it, fresh] = firstAt.emplace(name, i); !fresh)
+                Problem(at, "\"" + name + "\" is already build index " + std::to_string(it->second));
+            out_.scenes.push_back(name);  // a repeated name too, so the entries after it do not move up
         }
     }
 
-private:
     static int EngineIndex(const std::string& name) {
         for (int i = 0; i < Layers::kCount; ++i)
             if (Layers::IsEngineLayer(i) && Layers::Name(i) == name) return i;  // engine names never change
         return -1;
     }
     // Engine layers and the file's own; never what someone named before.
-    static int IndexOf(const std::string& name, const ProjectSettings& out) {
+    int IndexOf(const std::string& name) const {
         if (int engine = EngineIndex(name); engine >= 0) return engine;
-        for (const auto& l : out.layers)
+        for (const auto& l : out_.layers)
             if (l.name == name) return l.index;
         return -1;
     }
+    // The index of the layer named at `at`, -1 for none. That is a problem of
+    // this place only when "layers" was not already reported for the name.
+    // `got` is the name as the message shows it.
+    int NamedLayer(const std::string& at, const std::string& name, const std::string& got) {
+        int index = IndexOf(name);
+        if (index < 0 && layersRead_ && declared_.count(name) == 0)
+            Problem(at, "expected a layer name, got " + got);
+        return index;
+    }
 
     std::string file_;
+    ProjectSettings& out_;
     std::vector<std::string>& errors_;
+    std::set<std::string> declared_;  // every name in "layers", the refused ones too
+    bool layersRead_ = true;          // false: "layers" is no object, its names are unknown
     bool good_ = true;
 };
 
@@ -110,27 +153,13 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
     out.found = true;
-    Reader r(file, errors);
     Json j;
     std::string error;
     if (!scenefile::ReadDataFile(file, j, error)) {
         errors.push_back(error);
         return false;
     }
-    if (!j.is_object()) {
-        r.Problem("", "expected a project {\"layers\": {...}, \"collisionMatrix\": {...}, \"scenes\": [...]}, got " +
-                          Describe(j));
-        return false;
-    }
-    // Layers first: the matrix names them wherever they stand in the file.
-    if (auto it = j.find("layers"); it != j.end()) r.Layers(*it, out);
-    for (auto& [key, value] : j.items()) {
-        if (key == "collisionMatrix") r.Collisions(value, out);
-        else if (key == "scenes") r.Scenes(value, out);
-        else if (key != "layers")
-            r.Problem(PointerToken(key), "unknown member of a project (expected layers, collisionMatrix or scenes)");
-    }
-    return r.Good();
+    return Reader(file, out, errors).Read(j);
 }
 
 void DefineProjectLayers(const ProjectSettings& project) {
